In the Formmix constructor, the two loops that build labels assemble numbered names such as "Label5(0)" by repeating the same string concatenation for five label sets, each with its own temporary variable. State that name format in one place, so the layout code is easier to read. The resulting names must not change.

Both loops create labels whose names carry an index in parentheses. For Label5, Label6, Label9, Label10 and Label11, the code first builds a QByteArray from the opening text, QByteArray::number(i) and a closing parenthesis, and then passes its constData() to label. The variables labelName, unitName, headName, degName and gpmName are each used only on the label call that follows. The name format is therefore written five times, and the parentheses are split across string fragments, where a slip is easy to miss.

I put the format into a small function, itemName, in the unnamed namespace. It takes the base name and the index, and the five label calls use it directly. Literal arrays like comboNames would also work, but they would need fifteen strings for these labels and would add more parallel arrays to the constructor. I leave comboNames as it is, because it only holds finished names and repeats no concatenation. A wrapper around label that takes an index would hide less than it costs, since the rectangles and captions differ from call to call.

The point to check is lifetime. Today each QByteArray is a local that lives until the end of the loop iteration. With itemName it is a temporary that is destroyed at the end of the full expression, so the pointer from constData() stays valid for the whole label call. That is enough as long as label does not keep the pointer, and it probably copies the text into the object name. A kept pointer would already dangle today once the iteration ended. The comment on itemName states this limit.

For i = 0 the present code turns "Label5(" and the number into "Label5(0)", and itemName("Label5", 0) gives the same bytes. For i = 2 in the results loop, both forms give "Label11(2)". The rectangles, captions and parent frames passed to label stay the same, as does the order of the calls. A test should look up the five sets by name for indexes 0 to 2 and check a caption or two, for example that "Label10(2)" reads "Degrees" and "Label11(2)" reads "GPM".

@@ -36,6 +36,13 @@
 // Result boxes and bars share the 852-twip width, so each bar lines up under its column's boxes.
 // The bar's top at 1560 is below the flow boxes, which end at 1140 + 285 = 1425.
 constexpr int kBarWidthTw = 852, kBarHeightTw = 132, kBarTopTw = 1560;
+
+// The name of one control of a numbered set, such as "Label5(0)". The constData() of the returned
+// temporary is valid only within the expression that calls this.
+QByteArray itemName(const char* base, int index)
+{
+    return QByteArray(base) + "(" + QByteArray::number(index) + ")";
+}
 }  // namespace
 
 Formmix::Formmix() : CalculatorWindow(kName)
@@ -65,11 +72,10 @@
         // Rows are 360 twips apart from 240: 240, 600 and 960, with the flow demand row continuing
         // the step at 1320. Labels sit 60 twips lower so their text lines up with the box.
         const int top = 240 + 360 * i;
-        const QByteArray labelName = "Label5(" + QByteArray::number(i) + ")";
-        label(labelName.constData(), {120, top + 60, 3015, 255}, QString::fromLatin1(comboLabels[i]), Frame2);
+        label(itemName("Label5", i).constData(), {120, top + 60, 3015, 255}, QString::fromLatin1(comboLabels[i]),
+              Frame2);
         Combo1[i] = combo(comboNames[i], {3240, top, 1095, 315}, lists[i], QString::fromLatin1(defaults[i]), Frame2);
-        const QByteArray unitName = "Label6(" + QByteArray::number(i) + ")";
-        label(unitName.constData(), {4440, top + 60, 855, 255}, QStringLiteral("Degrees"), Frame2);
+        label(itemName("Label6", i).constData(), {4440, top + 60, 855, 255}, QStringLiteral("Degrees"), Frame2);
     }
     label("Label7", {120, 1380, 3015, 255}, QStringLiteral("Mixed Water Flow Demand"), Frame2);
     Text1 = box("Text1", {3240, 1320, 1095, 285}, QString(), Frame2);
@@ -89,18 +95,15 @@
     const char* barNames[3] = {"ProgressBarX1", "ProgressBarX2", "ProgressBarX3"};
     for (int i = 0; i < 3; ++i) {
         const ResultColumn& c = columns[i];
-        const QByteArray headName = "Label9(" + QByteArray::number(i) + ")";
-        label(headName.constData(), {c.leftTw, 300, 1575, 255}, QString::fromLatin1(c.heading), Frame3);
+        label(itemName("Label9", i).constData(), {c.leftTw, 300, 1575, 255}, QString::fromLatin1(c.heading), Frame3);
         *temps[i] = box(tempNames[i], {c.leftTw, 720, kBarWidthTw, 285}, QString(), Frame3);
         *flows[i] = box(flowNames[i], {c.leftTw, 1140, kBarWidthTw, 285}, QString(), Frame3);
         setBoxBackground(*temps[i], kLightGrey);
         setBoxBackground(*flows[i], kLightGrey);
-        const QByteArray degName = "Label10(" + QByteArray::number(i) + ")";
         // Unit labels start 900 twips into the column, 48 twips past the end of the 852-wide
         // boxes.
-        label(degName.constData(), {c.leftTw + 900, 780, 735, 255}, QStringLiteral("Degrees"), Frame3);
-        const QByteArray gpmName = "Label11(" + QByteArray::number(i) + ")";
-        label(gpmName.constData(), {c.leftTw + 900, 1200, 735, 255}, QStringLiteral("GPM"), Frame3);
+        label(itemName("Label10", i).constData(), {c.leftTw + 900, 780, 735, 255}, QStringLiteral("Degrees"), Frame3);
+        label(itemName("Label11", i).constData(), {c.leftTw + 900, 1200, 735, 255}, QStringLiteral("GPM"), Frame3);
 
         // A full bar in the column's colour; only its visibility ever changes.
         auto* bar = new BarMeter(Frame3);
